In the multivariate GARCH wizard, the standardization choice can be changed even when no name is given for the standardized residuals, although it only matters for them. It should be available only while that name field is filled in, following the typing, and should keep its selection.

UpdateControls parses the dependents, calls UpdateShared and then adjusts controls to the model type. Its opening lines do nothing about kGARCHMVStandardization, and OnControl has no branch of its own for kGARCHMVStdResiduals. The standardization box therefore stays usable beside an empty name field. ApplyResults probably writes the standardization option only when that name is present, so a choice made without a name would be lost without any sign in the dialog.

The natural condition is whether the name field is empty, and IsFieldEmpty with EnableControl expresses it directly. I set it at the top of UpdateControls, because the method returns early when ParseNames fails and the box has nothing to do with the dependents. InitDialog probably calls UpdateControls last, which gives the right state when the dialog opens; that is worth checking.

For typing in the name field, sending the event through UpdateControls would be shorter, but it would be wrong. ParseNames shows a message on bad text, and UpdateControls then selects the text of kGARCHMVDependents. A user with an unfinished dependents list would be interrupted on each character of the residuals name. A separate branch in OnControl that touches only the one box avoids this. The opening comment says that each handled control event ends in UpdateControls, so it needs to mention this exception, and the comment on the early return has to speak of the controls below it.

With an empty name field, the box is enabled today and becomes disabled. After typing Z, IsFieldEmpty answers 0 and the box is enabled at once; deleting the Z disables it again. I do not reset the selection, so a choice made earlier is still there when a name returns. A test should pin down these transitions, the kept selection, and that typing a name beside a malformed dependents list enables the box without a message. A field holding only blanks depends on IsFieldEmpty, which probably counts it as empty.

@@ -3,8 +3,9 @@
  * the results, and writes the matching instruction lines. The shared base handles orders,
  * distribution, estimation and output; this class adds the multivariate choices around it. Each
  * handled control event ends in UpdateControls, which keeps the visible controls consistent with
- * the model type. Validate rereads the typed lists, so ApplyResults can work from the stored
- * lists.
+ * the model type. The one exception is the name field of the standardized residuals, whose events
+ * only enable or disable the standardization box. Validate rereads the typed lists, so
+ * ApplyResults can work from the stored lists.
  */
 #include "wizards/garch/garch_multivariate_wizard.h"
 
@@ -85,8 +86,11 @@
 }
 
 void GARCHMVDialogClass::UpdateControls() {
+  // The standardization applies only to stored standardized residuals, so its box needs their name.
+  // This comes first because it does not depend on the dependents; the selection is kept.
+  EnableControl(kGARCHMVStandardization, !IsFieldEmpty(kGARCHMVStdResiduals));
   // Text that cannot be parsed is selected for correction, and the method returns early, leaving
-  // the other controls as they were.
+  // the controls below as they were.
   if (!dependents_.ParseNames(FieldText(kGARCHMVDependents).c_str())) {
     SelectFieldText(kGARCHMVDependents, 0, 32767);
     return;
@@ -102,7 +106,11 @@
 }
 
 int GARCHMVDialogClass::OnControl(int control, int message, int code) {
-  if (control == kGARCHMVDependentsButton) {
+  if (control == kGARCHMVStdResiduals) {
+    // UpdateControls is not called here: it parses the dependents, and a fault there would
+    // interrupt the typing of this name with a message.
+    EnableControl(kGARCHMVStandardization, !IsFieldEmpty(kGARCHMVStdResiduals));
+  } else if (control == kGARCHMVDependentsButton) {
     EditVariableList(kGARCHMVDependents, dependents_);
     // SharedControl is called first in the next condition because it performs the action as well
     // as recognising the control; the refresh then sees the new state.
